soak_cycles takes only the number of cycles. Reading a store every tenth cycle and printing counts every hundred are fixed in the code. When the counts climb, nobody can tell whether loading and unloading leaks or the store does, nor see at which cycle the growth starts.

Let the caller set both intervals after N, as `-store S` and `-counts C`. `-store 0` should read no store, not even in the first cycle. Further arguments, ignored today, should end the run with an error line and exit code 23 if they are not valid. A run with N alone must behave as it does now.

The program exists to show what the module leaves behind, and its evidence is the series of counts lines. Two rhythms shape that series, and both are literals in the loop in `main`: a store is read when `k == 1 || k % 10 == 0`, and counts are printed when `k == 1 || k % 100 == 0 || k == cycles`. The only thing the caller controls is `cycles`, taken from `argv[1]` with 5000 as the default. Anything after `argv[1]` is not looked at.

That is enough to detect growth but poor for finding its cause. Between two regular counts lines there are a hundred loads and ten stores, so a rise in heap bytes or handles can come from either. Separating them needs a run in which the module is loaded and freed and no store is built. Today that takes a change to the source, because even a run of one cycle reads a store. Locating the onset has the same trouble: the counts jump from cycle 100 to cycle 200 with nothing in between.

I want both intervals on the command line, defaulting to 10 and 100. For the store, 0 is the useful special value and means no store at all. That has to include the first cycle. The comment in the loop explains that the first cycle reads a store so that the counts taken after it already hold the platform's first-use caches. If later cycles read stores, that warm-up is needed whatever the interval is. If no cycle reads one, there is nothing to warm up, and a single store in cycle 1 would only blur a run meant to show loading and unloading alone. The condition therefore becomes `every.store > 0` combined with the old test. The short circuit also keeps the remainder from being taken with a divisor of 0.

For the counts, 0 has no sensible meaning. The line at the start, the one after the first cycle and the one at the end are the baseline and the result, and I want them in every complete run. So the smallest accepted value is 1, which prints counts after every cycle. Somebody who wants few lines can pass a number larger than N and gets just those fixed lines. `k % every.counts` is then always a valid division.

I considered plain positional numbers, N then S then C. They would need less parsing, but `soak_cycles 1000 0 50` says nothing to a reader, and setting only the counts interval would mean repeating the store default. Named options avoid both problems and may come in either order. N stays first and is still read by `std::atoi` exactly as before, so the options start at `argv[2]`.

For the new numbers `std::atoi` is not good enough. It returns 0 for text that is not a number, so `-store abc` would silently switch the store off and the run would look like a valid load-only result. I use `std::strtol` and require that at least one digit was read, that nothing follows the number, and that it is not below the minimum for that option. An unknown name or a name without a number is refused too. The check comes before `ImportHostLibraries` and the first counts line, so a refused command line produces one error line and no measurements. The text begins with "error", as the other failures do, and the exit code is 23, the next after 20, 21 and 22.

Take `soak_cycles 1000 -store 0 -counts 50`. Under the present lines the last four arguments are ignored: a store is read in cycle 1 and in cycles 10, 20 and so on to 1000, which is 101 stores, and counts appear for 0, 1 and each hundred up to 1000, which is 12 lines. With the new conditions no store is read, and counts appear for 0, 1 and each multiple of 50 up to 1000, which is 22 lines.

Then take `soak_cycles 250`, with no options. Stores are read in cycle 1 and in the 25 multiples of 10, and counts are printed for 0, 1, 100, 200 and 250. The defaults give the same cycles under both versions. The format of the "c K" and counts lines does not change either, so a caller that parses the output and passes only N should notice nothing. The one difference for existing command lines is that stray arguments after N are now refused instead of ignored. I think that is right, since a mistyped option would otherwise yield misleading numbers.

One consequence of `-store 0` deserves attention: `UseStore` is never called, so error 21 cannot occur in such a run. It says nothing about whether the store works, which is acceptable for a diagnostic run but makes it unsuitable as the default. The opening comment has to describe the new usage, and the comment in the loop should say when the warm-up applies.

A test should pin down that N alone yields counts for the same cycles as today, that `-counts 1` with three cycles yields lines for 0, 1, 2 and 3 with no duplicate at the end, and that `-counts 0`, `-store -1`, `-store 5x`, a trailing `-store` after N and an unknown name each give exit code 23 without any counts line. Whether a store was read does not appear in the output, so `-store 0` can only be checked there by the run reaching its end line.

@@ -1,17 +1,22 @@
 // The load/unload part of the soak, in a process of its own, since the module may end the
-// process: loads and frees ZOVazaRid_UI.dll N times, and every tenth time builds a
-// ZoJoystickSetting and reads its eight devices through the exports in between. Writes one line
-// "c K" before cycle K, so that the caller knows how far it came, and a line of counts at the
-// start, after the first cycle, every 100 cycles and at the end ("counts K tls handles heap gdi
-// user").
+// process: loads and frees ZOVazaRid_UI.dll N times, and in the first cycle and every S-th one
+// builds a ZoJoystickSetting and reads its eight devices through the exports in between. Writes
+// one line "c K" before cycle K, so that the caller knows how far it came, and a line of counts
+// at the start, after the first cycle, every C cycles and at the end ("counts K tls handles heap
+// gdi user").
 //
-//   soak_cycles N
+//   soak_cycles N [-store S] [-counts C]
+//
+//   -store S   10 unless given; 0 reads no store at all, not even in the first cycle, so that
+//              the counts show loading and unloading alone
+//   -counts C  100 unless given; at least 1
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZOVazaRid_UI.h"
 #include "process_counts.h"
@@ -62,10 +67,46 @@
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) ::RegCloseKey(key);
 }
 
+// What the command line may set besides the number of cycles.
+struct Intervals {
+    int store = 10;    // cycles from one store to the next; 0: no store at all
+    int counts = 100;  // cycles from one line of counts to the next
+};
+
+// Takes a whole number that is not below the least one allowed; false for any other text.
+bool ParseInterval(const char* text, int least, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options after N, each a name and its number; false when a name is unknown or its
+// number is missing or refused.
+bool ParseIntervals(int argc, char** argv, Intervals* out) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "-store") == 0) {
+            if (!ParseInterval(argv[i + 1], 0, &out->store)) return false;
+        } else if (std::strcmp(argv[i], "-counts") == 0) {
+            if (!ParseInterval(argv[i + 1], 1, &out->counts)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 5000;
+    Intervals every;
+    if (!ParseIntervals(argc, argv, &every)) {
+        std::printf("error usage: soak_cycles N [-store S] [-counts C]\n");
+        return 23;
+    }
     ImportHostLibraries();
     PrintCounts(0);
     for (int k = 1; k <= cycles; ++k) {
@@ -76,9 +117,9 @@
             std::printf("error cannot load the module\n");
             return 20;
         }
-        // The first cycle reads a store too, so that the counts taken after it hold the
-        // platform's own first-use caches (the profile cache, the user's registry root).
-        if ((k == 1 || k % 10 == 0) && !UseStore(dll)) {
+        // When stores are read, the first cycle reads one too, so that the counts taken after it
+        // hold the platform's own first-use caches (the profile cache, the user's registry root).
+        if (every.store > 0 && (k == 1 || k % every.store == 0) && !UseStore(dll)) {
             std::printf("error the store refused a read\n");
             return 21;
         }
@@ -87,7 +128,7 @@
             std::printf("error the module stays loaded\n");
             return 22;
         }
-        if (k == 1 || k % 100 == 0 || k == cycles) PrintCounts(k);
+        if (k == 1 || k % every.counts == 0 || k == cycles) PrintCounts(k);
     }
     std::printf("end %d\n", cycles);
     return 0;
